In the TagEditTest tests, several facts are written out more than once and have to be kept in step by hand. The tag file's path repeats the address already held in kAddress, the lock file's path repeats it again, and the tag_setting folder is spelled out in several tests. CommitWritesTheCellAndTheKeyOfItsRowCountedFromOne also composes each case's cell text twice, in two loops over the same cases. If one copy changes alone, the tests look at the wrong file or expect the wrong text. State each of these facts once, and keep every check and expected value as it is.

The fixture's path() returns the program folder plus the literal "/tag_setting/10.0.0.7.ini", while the tests bind the tag file through kAddress. The comment above path() already admits the weakness: changing one without the other makes fileBytes() read a different file. The lock path in NewFileIsMadeInTheWriteTurnAndKeepsOneMadeMeanwhile contains the same address a third time, as "/tag_setting/.10.0.0.7.ini.lock". The folder name itself also appears in the mkpath calls of two tests and in the removeRecursively call of another.

The awkward part is how such a mismatch would show itself. Suppose kAddress becomes "10.0.0.9". Today path() still ends in "10.0.0.7.ini", a file the program would not create, and fileBytes() gives an empty array for a file it cannot open. A comparison with the expected content would then fail with a puzzling empty text. A check that the bytes are the same before and after a refused edit would compare two empty arrays and pass without testing anything. With the file name built from kAddress, path() ends in "10.0.0.9.ini" and the lock path in "/.10.0.0.9.ini.lock", so both follow the address. For the present value "10.0.0.7", both paths come out character for character as they are now.

The obvious shortcut is to ask the program, because TagFile has a public tagFilePath() that takes an address. I don't want that here. The tests would then look wherever the program says the file is, and a changed folder name or suffix would go unnoticed. The layout on disk is part of what these tests pin down, so the folder, the ".ini" suffix, the leading dot and the ".lock" suffix stay literal in the test code. Only their repetition goes away, and I will say so in a comment so that nobody later "simplifies" it to tagFilePath().

Two small fixture helpers are enough: one for the folder and one for the file name. path() joins them, and the lock path uses the same two pieces with its own dot and suffix. The lock path has a single user, so it can stay a local QByteArray in its test and needs no helper. The file name is kAddress plus the suffix, so kAddress has to remain a plain dotted address without surrounding blanks, which it is today.

The other duplicate is in the commit test. The first loop composes "text %1" from the case's key, commits it and checks the cell and the key. A second loop over the same cases composes the same string again, as value, to build the expected file. If the wording changed in one loop only, the file comparison would fail although the program is right. Both loops visit the cases in the same order, and the second needs nothing from the first except that text, so one loop can do both jobs with one variable.

Merging the loops means expected has to start from templateText() before the loop, and each case then applies its own change to it. For the AI case at row 63, the row is below kTemplateRows, which is 64, so "text ROW64_COL7" is inserted right after "ROW64_COL7=" in that table's section, exactly as now. For the AO case at row 69 the condition is false, and "ROW70_COL8=text ROW70_COL8" with CR LF is appended at the end, also as now. The finished string is therefore identical, and the comparison with the whole file still happens once, after the loop.

The address inside the "[Main]" block of ExistingFileKeepsItsOtherContent stays a literal. It is content that the edit must preserve, not the place where the file lives, and the test spells out the bytes on purpose. Deriving it would only make the before and after texts harder to compare by eye.

No assertion is dropped or loosened, and no new test is needed, because the existing cases already exercise every path these helpers build: the bound file, the folder made in advance, the folder removed after binding and the lock file. What I want to hold on to in review is that the resulting strings are equal to the old literals. In the lock test in particular, a wrong lock name would mean the thread no longer holds the program's write turn.

@@ -43,9 +43,12 @@
     }
 
     CoreContext &ctx() { return *f.core; }
-    // The path is written out from the same address as kAddress, so changing one without the other
-    // makes fileBytes read a different file.
-    QString path() const { return f.programFolder() + QStringLiteral("/tag_setting/10.0.0.7.ini"); }
+    // The folder and the suffix are spelled out here and not taken from TagFile::tagFilePath, so a
+    // tag file that the program puts elsewhere is noticed.
+    QString tagFolder() const { return f.programFolder() + QStringLiteral("/tag_setting"); }
+    // Built from kAddress, so a changed address also changes the file the tests look at.
+    QString tagFileName() const { return QString::fromLatin1(kAddress) + QStringLiteral(".ini"); }
+    QString path() const { return tagFolder() + u'/' + tagFileName(); }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty file
     // compare the same.
     QByteArray fileBytes() const
@@ -85,6 +88,9 @@
         {IoTable::AI, 63, MappingColumns::Tag, "ROW64_COL7"},
         {IoTable::AO, 69, MappingColumns::Description, "ROW70_COL8"}, // not in the template
     };
+    // What the file must hold in the end: the template with only the written keys changed. Each
+    // case below makes its change here too.
+    QString expected = io_tables::TagFile::templateText();
     for (const auto &c : cases) {
         // Each value holds its own key, so a write that lands under the wrong key shows up as a
         // mismatched text.
@@ -93,22 +99,20 @@
         const io_tables::IoTableRow &row = tables.rows(c.table)[std::size_t(c.row)];
         EXPECT_EQ(c.column == MappingColumns::Tag ? row.Tag : row.Description, text) << c.key;
         EXPECT_EQ(key(c.table, c.key), text) << c.key;
-    }
-    // Only the written keys changed; the new one was added to its own section.
-    QString expected = io_tables::TagFile::templateText();
-    for (const auto &c : cases) {
+
+        // The same text under the same key of the expected file; a new key is added to its own
+        // section.
         const QString line = QLatin1String(c.key) + u'=';
         const QString section = u'[' + io_tables::tagSection(c.table) + u']';
         // The search starts at the table's section header, so the same key name in an earlier
         // section is skipped.
         const qsizetype at = expected.indexOf(line, expected.indexOf(section));
-        const QString value = QStringLiteral("text %1").arg(c.key);
         // The appended line lands at the end of the whole text, so the row-69 case matches only if
         // its section is the last one in the file.
         if (c.row < io_tables::TagFile::kTemplateRows)
-            expected.insert(at + line.size(), value);
+            expected.insert(at + line.size(), text);
         else
-            expected += line + value + QStringLiteral("\r\n");
+            expected += line + text + QStringLiteral("\r\n");
     }
     // The whole file is compared, so line endings and the order of keys must match exactly.
     EXPECT_EQ(QString::fromUtf8(fileBytes()), expected);
@@ -120,7 +124,7 @@
     // The file already holds a comment line, a Main section and a key the edit does not touch; the
     // commit must change only ROW1_COL7 and keep every other byte.
     const QByteArray before = "[Main]\r\nIP=10.0.0.7\r\n; kept\r\n[DITable]\r\nROW1_COL7=Pump\r\nROW2_COL8=Fan\r\n";
-    ASSERT_TRUE(QDir().mkpath(f.programFolder() + QStringLiteral("/tag_setting")));
+    ASSERT_TRUE(QDir().mkpath(tagFolder()));
     // Written before OpenTagFile, so binding finds an existing file and loads it instead of making
     // the template.
     ASSERT_TRUE(platform::writeFileAtomically(path(), before));
@@ -156,7 +160,7 @@
 
     // The folder went away after the file was bound.
     ctx().status.clear();
-    ASSERT_TRUE(QDir(f.programFolder() + QStringLiteral("/tag_setting")).removeRecursively());
+    ASSERT_TRUE(QDir(tagFolder()).removeRecursively());
     EXPECT_FALSE(tagFile.commitTableEdit(tables, IoTable::AI, 1, MappingColumns::Tag, QStringLiteral("x")));
     EXPECT_TRUE(ctx().status.text().startsWith(QStringLiteral("03:04:05 Tag of AITable ROW2_COL7 not saved: Cannot write ")))
         << ctx().status.text().toStdString();
@@ -185,10 +189,11 @@
 TEST_F(TagEditTest, NewFileIsMadeInTheWriteTurnAndKeepsOneMadeMeanwhile)
 {
     // The folder must exist before the other thread opens its lock file in it.
-    ASSERT_TRUE(QDir().mkpath(f.programFolder() + QStringLiteral("/tag_setting")));
+    ASSERT_TRUE(QDir().mkpath(tagFolder()));
     // The lock file takes the tag file's name with a leading dot and a .lock suffix; holding it
     // stands for the other instance's write turn.
-    const QByteArray lockPath = QFile::encodeName(f.programFolder() + QStringLiteral("/tag_setting/.10.0.0.7.ini.lock"));
+    const QByteArray lockPath =
+        QFile::encodeName(tagFolder() + QStringLiteral("/.") + tagFileName() + QStringLiteral(".lock"));
     const QByteArray other = QByteArrayLiteral("[DITable]\r\nROW1_COL7=Pump\r\n");
     std::promise<void> locked;
     bool sawAnother = false;
